TwoRendersAtOnceKeepTheirOwnResults repeats the same two renders many times, and each repeat builds its request anew and has the render allocate a new working buffer. That is wasted work in the busiest loop of these tests. It also leaves out the way a caller that renders again and again is meant to work, with buffers that come back for the next render. Each repeat draws histograms too, but nobody looks at them.

Make the repeats cheap by reusing what can be reused, check the histograms as well as the picture, and pin down that a returned buffer serves the next render without changing its result.

The costly part of this test is the loop that runs both stacks on two threads. Six rounds each start two threads, and each thread renders three times, which makes 36 renders. The condition inside the loop calls Request(first, 80, 60, true) or Request(second, 80, 60, true) on every pass, so 36 requests are built although only two different ones exist. Every one of them fills a histogram list and, through the default of its modes member, takes a snapshot of the document settings under a lock.

The larger cost is the working buffer. Request() leaves pBuffers null, and a null pBuffers means a new buffer for that one render. At 80 by 60 pixels with three 16-bit values each, the samples alone take 28800 bytes, so the loop requests about one megabyte in 36 separate pieces. Each piece is dropped as soon as the picture has been compared.

The program already has the remedy in CRenderBuffers. A render takes a buffer from the set, and the buffer returns when the last holder of the result lets go of its samples. The render queue and the preset tiles are the callers meant to use it. The test describes itself as a tile's schedule beside a slider move, so drawing on such a set is both cheaper and closer to the situation it names.

I let Request() take the set as an optional last argument that defaults to null. Calls with four arguments then still get a request with a null pBuffers, exactly as today. The threaded test builds requestA and requestB once, before the threads start, and both carry the same set. Render takes its request by const reference, and each thread reads only its own request, so sharing one object across the rounds is safe.

Both stacks share one set on purpose. Two separate sets would save the same allocations, but a buffer would then always return to the stack that used it last. With one set, a buffer that held the sharpened picture can go to the colour stack next, and leftovers from the other render would show up as a wrong result. CRenderBuffers is documented for any thread. A thread lets go of its temporary result before it starts the next render, so two buffers are enough for the whole loop.

The obvious further saving is to start the two threads once and let each render 18 times. I leave the rounds as they are. Renders wait for each other on the engine lock, and one long-lived thread could get through much of its work before the other has properly started. Joining and restarting brings the two back to a common start six times, and that overlap is the point of the test. Twelve thread starts are a fair price for it.

Each render also draws two histograms, because Request() asks for them, yet the present condition reads only image. I could ask for none in the loop, but a histogram drawn from the wrong samples is just the kind of mix-up this test should catch. The drawing is already paid for, and comparing a 40 by 30 and a 32 by 28 picture costs little next to a render. SameResult therefore checks bOk, the picture and the histogram list together.

For that comparison the references have to be whole results instead of bare pictures, so aloneA and aloneB become SResult values. I render them without the shared set. If they drew on it, they would keep two of its buffers out of circulation for as long as they live, and they would depend on the very reuse they are supposed to judge. The existing checks that aloneA has a picture and that the two pictures differ stay, and both references now also have to report bOk.

The second source can be had more cheaply too. At present Gradient(80, 60) is computed twice, once for first and once as input for Reversed. Reversed(first) gives the same values, and because first is const, passing it on cannot disturb it.

Reuse deserves a test of its own, because the threaded one would pass just as well if each render quietly took a new buffer. The new case works on one thread, so the number of waiting buffers is predictable at every step. It renders first into a new set, lets that result go, and then renders second from the same set. The result is compared with a render of second that had a buffer of its own. Since second is first turned round, the returned buffer holds a different picture when the second render begins.

The values of Waiting() show the reuse. The count is 0 for the new set and 1 after the first result has gone. It has to be 0 again while the second result is held, because that render took the one waiting buffer. If the render took a new buffer instead, the count would stay at 1 during that time and reach 2 afterwards, so both of the later checks would fail. I prefer this to comparing sample addresses, since an allocator may hand out the same address again and hide a new allocation.

This case also compares the samples with memcmp, because a picture has only 8 bits per channel and could hide a small leftover in 16-bit data. It runs with preview off and on, since the two kinds of run may treat the buffer differently. I keep the byte comparison out of the threaded loop, where the picture and the histograms are what each render draws and are enough to tell the two stacks apart.

One point in the new case needs care, namely when a result is let go. The first render is a temporary inside ASSERT_TRUE, so it is gone when that statement ends and the next line can expect one waiting buffer. The second result lives in an inner block, so the final count is read after its release. The comment on Request() also has to say that the source must outlive every render made with the request, because a request now serves more than one.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "exposure/CExposure.h"
@@ -17,11 +18,12 @@
 
 namespace
 {
-// Two operator stacks and a request builder feed three tests of the render call. The first runs
+// Two operator stacks and a request builder feed four tests of the render call. The first runs
 // the single steps by hand (scale, process, picture, histogram) and expects the one call to give
 // equal results. The second makes the post-processing allocator fail and looks at what the result
-// then holds. The third takes a reference picture per stack on one thread, then repeats both
-// renders on two threads and counts the pictures that differ.
+// then holds. The third renders into a buffer that another render has used and expects what a new
+// buffer gives. The fourth takes a reference result per stack on one thread, then repeats both
+// renders on two threads and counts the results that differ.
 void SharpStack(CPostProcessing& pp)
 {
     AddOperator(pp, "MP_calcPixelLocalContrast", {0.5f, 0.5f});
@@ -34,16 +36,18 @@
     AddOperator(pp, "MP_calcPixelDeNoiseMedian", {0.5f});
 }
 
-// The request keeps a raw pointer into source, so the vector must outlive the render that uses it.
+// The request keeps a raw pointer into source, so the vector must outlive every render made with it.
 // Source and target size are equal. The first histogram leaves its flags at their defaults, the
-// second sets them.
-CPostProcessingRender::SRequest Request(const std::vector<unsigned short>& source, int w, int h, bool preview)
+// second sets them. Without buffers each render takes a new working buffer.
+CPostProcessingRender::SRequest Request(const std::vector<unsigned short>& source, int w, int h, bool preview,
+                                        const std::shared_ptr<CRenderBuffers>& buffers = nullptr)
 {
     CPostProcessingRender::SRequest r;
     r.pSource = source.data();
     r.sourceSize = QSize(w, h);
     r.targetSize = QSize(w, h);
     r.bPreview = preview;
+    r.pBuffers = buffers;
     r.histograms = {{QSize(40, 30)}, {QSize(32, 28), true, false, false, false, true}};
     return r;
 }
@@ -53,6 +57,12 @@
 {
     std::reverse(image.begin(), image.end());
     return image;
+}
+
+// Whether a render drew what the reference drew: the picture and every histogram.
+bool SameResult(const CPostProcessingRender::SResult& r, const CPostProcessingRender::SResult& reference)
+{
+    return r.bOk && r.image == reference.image && r.histograms == reference.histograms;
 }
 } // namespace
 
@@ -101,39 +111,83 @@
     EXPECT_TRUE(r.histograms.isEmpty());
 }
 
-// A tile's schedule and a slider move: two renders on the same result buffer at the same time. Each
-// gets what it would have got alone.
+// A slider drag: one render after the other from the same set of buffers. The second works in the
+// buffer the first gave back, and the picture left in there does not show.
+TEST(PostProcessingRender, ReturnedBufferServesTheNextRender)
+{
+    CHostScope scope;
+    const std::vector<unsigned short> first = Gradient(80, 60);
+    const std::vector<unsigned short> second = Reversed(first);
+    for (bool preview : {false, true})
+    {
+        SCOPED_TRACE(preview);
+        CPostProcessing pp;
+        SharpStack(pp);
+        const CPostProcessingRender::SResult fresh =
+            CPostProcessingRender::Render(pp, Request(second, 80, 60, preview));
+        ASSERT_TRUE(fresh.bOk);
+
+        const auto buffers = std::make_shared<CRenderBuffers>();
+        EXPECT_EQ(buffers->Waiting(), 0);
+        // The result is a temporary: its samples are let go when the statement ends.
+        ASSERT_TRUE(CPostProcessingRender::Render(pp, Request(first, 80, 60, preview, buffers)).bOk);
+        ASSERT_EQ(buffers->Waiting(), 1);
+        {
+            const CPostProcessingRender::SResult r =
+                CPostProcessingRender::Render(pp, Request(second, 80, 60, preview, buffers));
+            ASSERT_TRUE(r.bOk);
+            // A new buffer beside the waiting one would leave the count at 1.
+            EXPECT_EQ(buffers->Waiting(), 0);
+            EXPECT_TRUE(SameResult(r, fresh));
+            // The picture has 8 bits per channel; the samples show a leftover in the lower bits too.
+            EXPECT_EQ(std::memcmp(r.samples->Data(), fresh.samples->Data(), second.size() * 2), 0);
+        }
+        EXPECT_EQ(buffers->Waiting(), 1);
+    }
+}
+
+// A tile's schedule and a slider move: two renders from the same set of buffers at the same time.
+// Each gets what it would have got alone.
 TEST(PostProcessingRender, TwoRendersAtOnceKeepTheirOwnResults)
 {
     CHostScope scope;
     const std::vector<unsigned short> first = Gradient(80, 60);
-    const std::vector<unsigned short> second = Reversed(Gradient(80, 60));
+    const std::vector<unsigned short> second = Reversed(first);
     CPostProcessing a, b;
     SharpStack(a);
     ColourStack(b);
-    const QImage aloneA = CPostProcessingRender::Render(a, Request(first, 80, 60, true)).image;
-    const QImage aloneB = CPostProcessingRender::Render(b, Request(second, 80, 60, true)).image;
-    ASSERT_FALSE(aloneA.isNull());
+    // The references have buffers of their own and so do not depend on the reuse below.
+    const CPostProcessingRender::SResult aloneA = CPostProcessingRender::Render(a, Request(first, 80, 60, true));
+    const CPostProcessingRender::SResult aloneB = CPostProcessingRender::Render(b, Request(second, 80, 60, true));
+    ASSERT_TRUE(aloneA.bOk);
+    ASSERT_TRUE(aloneB.bOk);
+    ASSERT_FALSE(aloneA.image.isNull());
     // With equal references a mix-up of the two results would go unnoticed.
-    ASSERT_NE(aloneA, aloneB);
+    ASSERT_NE(aloneA.image, aloneB.image);
+    // One request per stack for all rounds. Both share the buffers, so a buffer may go from one
+    // stack to the other.
+    const auto buffers = std::make_shared<CRenderBuffers>();
+    const CPostProcessingRender::SRequest requestA = Request(first, 80, 60, true, buffers);
+    const CPostProcessingRender::SRequest requestB = Request(second, 80, 60, true, buffers);
     int wrong = 0;
     // One counter per thread, read after both joins.
     std::atomic<int> wrongA{0}, wrongB{0};
-    // Each round starts two fresh threads with three renders each, 36 threaded renders in all.
+    // Each round starts two fresh threads with three renders each, 36 threaded renders in all. A
+    // thread holds one result at a time, so two buffers are enough for them.
     for (int round = 0; round < 6; ++round)
     {
         std::thread ta(
             [&]
             {
                 for (int i = 0; i < 3; ++i)
-                    if (CPostProcessingRender::Render(a, Request(first, 80, 60, true)).image != aloneA)
+                    if (!SameResult(CPostProcessingRender::Render(a, requestA), aloneA))
                         ++wrongA;
             });
         std::thread tb(
             [&]
             {
                 for (int i = 0; i < 3; ++i)
-                    if (CPostProcessingRender::Render(b, Request(second, 80, 60, true)).image != aloneB)
+                    if (!SameResult(CPostProcessingRender::Render(b, requestB), aloneB))
                         ++wrongB;
             });
         ta.join();
